Pressing Ctrl-D at a question on the terminal should refuse that question only. Today the end of input is remembered, so later questions in the same run are refused before the user can type, and a later wait for a single key returns at once. Later questions and key reads should wait for the user again. Input that is not a terminal should behave as before.

readAnswer and getKey both take their input from std::getchar, so they share the state of stdin as well as its buffer. When the user presses Ctrl-D on an empty line, the terminal ends that one read, getchar returns EOF and stdio sets the end-of-file indicator on stdin. Neither function resets the indicator. By the C standard, getchar keeps returning EOF while it is set, without asking the terminal for anything. One Ctrl-D therefore affects every read that follows it in the run.

Take a user who presses Ctrl-D at one askYesNo question and means to type y and ENTER at the next. Under the present lines the first call reads an empty answer, which is a correct refusal. The second call gets EOF from its first getchar, so its answer is also empty and it is refused before the user can type. With the indicator cleared, the second call waits, reads "y\n" and accepts. getKey has the same fault: after that Ctrl-D it returns -1 immediately, whereas it should wait and return 120 for an x. CreatePool probably suffers little between its own two questions, because it returns as soon as the first one is refused. The fault matters where a run continues after a refusal.

I clear the indicator at the start of each read operation, through one small helper that readAnswer and getKey both call. The alternative is to clear it right after a getchar returns EOF, but readAnswer calls getchar in two loops and getKey calls it once more, so each call would need the same care. Clearing on entry also covers an end of input that other code met on stdin. Within a single answer nothing changes: EOF still ends the loop, and the current question is still refused.

The helper acts only when feof(stdin) is true and standard input is a terminal. For a file or a pipe the end is normally final, so I leave the indicator set and such runs behave as they do now. If a terminal has really gone away, a fresh read fails or ends again and getchar returns EOF once more. Neither function retries after EOF, so this cannot become an endless loop. clearerr does not discard characters, so input that the user typed ahead still reaches the next question.

A test should use a pseudo-terminal, because the fault depends on isatty being true. It should send Ctrl-D to a first question, wait for the refusal, then send "y\n" to a second one and expect false followed by true. A second case should send Ctrl-D to a question and then a single x to getKey, expecting 120. A third case, with standard input from an empty pipe, should still get -1 from getKey on repeated calls.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Lets the terminal be read again after an end of input. Ctrl-D ends only the read that is waiting
+// for it, but stdio keeps the end-of-file indicator set, and getchar then returns EOF without
+// asking the terminal. The end of a file or a pipe is final, so there the indicator stays.
+void resumeTerminalInput() {
+  if (std::feof(stdin) && isatty(STDIN_FILENO)) std::clearerr(stdin);
+}
+
 // Reads an answer of at most `limit` characters, a line end included, and
 // drops whatever else the user typed on that line so that it never answers
-// the next question.
+// the next question. An end of input refuses the current question only: one
+// left over from an earlier read is cleared before this answer is read.
 std::string readAnswer(size_t limit) {
+  resumeTerminalInput();
   std::string answer;
   int c = EOF;
   // The size is tested before getchar, so a full answer takes no further character. With a limit
@@ -98,6 +107,8 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
+  // Without this, a Ctrl-D given to an earlier question would end the wait for a key at once.
+  resumeTerminalInput();
   int c = std::getchar();
   if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   // End of input comes back as -1, and so does a byte of 0xFF, because of the narrowing to signed
